The window tests for received text leave gaps. The Windows-1252 test cuts its text once per round, and its bytes that look like UTF-8 always arrive with other high bytes that rule UTF-8 out. The test of a line without end lets its reads fall where they may around the 4,096-byte breaks. Please cover text arriving one byte at a time, short replies whose high bytes would be valid UTF-8 on their own, and reads that end just before, on and just after a break. Also check a reply arriving in several parts after the port is reopened. Real devices send in such fragments.

The tests of received text should show that what the terminal displays depends on the bytes the device sends and not on how they fall into reads. The present cases go part of the way. I want them to cover the arrivals that are most likely to expose a mistake, while expecting only rules that the existing checks already state.

The Windows-1252 test takes a text of 24 bytes and, for each of its 23 inner positions, sends the two halves one after the other. It waits on `tpx::BytesTaken(7)` between them, so the halves cannot be joined in one read. This is a good method, but each round has only one boundary. A decoder that carries some state from one read to the next is never asked to carry it across more than one boundary per text.

There is a less obvious gap in the same text. It contains C4 B7, which is a valid two-byte UTF-8 sequence, and expects it to show as two characters. However, FC and DF stand before that pair and 80 stands after it. In a split after the eighth byte, the first half ends with C4 B7 but also holds FC and DF. In a split after the sixth byte, the second half begins with C4 B7 but also holds 80.

So no half that contains the whole pair is valid UTF-8. A program that guessed the encoding for each block, taking UTF-8 whenever the block decodes cleanly and Windows-1252 otherwise, would pass every round. Yet it would show a reply of just C4 B7 CR LF as one wrong character. That is the mistake the test means to exclude, so it needs texts in which nothing else gives the encoding away.

I therefore use short texts that consist only of such a sequence and a line end. C4 B7 and C3 BC are the two-byte forms, E2 82 AC is a three-byte one and F0 9F 98 80 a four-byte one. Under Windows-1252 the last one is four characters: U+00F0, U+0178, U+02DC and U+20AC. As UTF-8 it would be a single character. Each text goes out whole first, because that is the case where a guess would be wrong, and then with a split at each inner position.

The expected strings are written with `\u` escapes instead of the characters themselves. U+02DC and U+201A are easily confused with an ordinary tilde and a comma, and a reader should be able to compare the code points with the bytes beside them. The line end becomes two line feeds in the expectation, since the existing text already shows that CR and LF each end a line.

The test of a line without end has a different weakness. It sends 300,000 bytes in blocks of 60,000 and does not wait for the program between them. Where the reads end is then left to the operating system. Some of them may end exactly at a break and some may not, and a failure there would be hard to reproduce. The rule is that a break follows every 4,096 bytes of the line, so the interesting reads are those that end one byte before a break, on it, and one byte after it.

For that I send 10,000 bytes of the same numbered text, cut at 4095, 4096, 4097, 8191, 8192 and 8193. The pieces have 4095, 1, 1, 4094, 1, 1 and 1807 bytes. With eight bytes per number, the 4,096th byte is a blank, so the second piece is one blank that must complete the first line, and the third piece is one digit that must open the second. The expected text has two breaks and 1,250 blanks shown as middle dots. In UTF-8 that makes 11,252 bytes.

I keep this as one continuous line instead of clearing the terminal between several shorter ones. Whether a clear also restarts the count of an unfinished line is a separate question, and nothing in these checks answers it. I also stop well beyond the last break, because whether a break appears at once after byte 4,096 or only with the next byte is equally open. The final text is the same either way.

Four tests now need the same waiting loop, so it belongs in the fixture as `SendInPieces`. It reads `tpx::BytesTaken(7)` before each piece and waits until the count has grown by the size of that piece. I prefer this to the running total the present loop keeps, because the count starts again when the port is opened, and one of the callers follows a reopening. The condition is that no other bytes are on their way when it is called, and the comment on it says so. A piece of several thousand bytes may still be read in parts; what is guaranteed is that two pieces are never joined.

`CutAt` turns a text and a list of positions into pieces, and `ExpectShown` clears the terminal, sends them and checks both the program's text and the box. A fatal failure inside a helper only leaves that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a byte lost in every round would cost a time-out in every remaining round, whereas the present loop stops at the first one. The numbered text and its expected display move into the fixture as well, so that both tests of the unbroken line compute the breaks by the same rule.

The test of the terminal box has a smaller gap. After the port is opened again it sends OK with a line end, but it discards the result of `PumpUntil`, so a time-out is noticed only indirectly through the following comparison. I check that result, and then send a second reply in three parts: "GO", " ON" with the CR, and the LF. The box must then hold "OK\n\nGO ON\n\n". This shows that a line begun in one read is continued in the next after a reopening too.

The existing expectations all remain. The 300,000-byte line is still sent in the same blocks and compared with the same text, and the 23 single splits still run with the same five-second limit on the display. The byte-by-byte arrival is one more round over the same text, with all 23 cuts at once. It should give exactly the same display, because the expected string does not depend on the cuts.

The main cost is time, since each piece needs one exchange with the simulator. The short texts keep that small: four, four, five and six bytes give three, three, four and five splits, plus one whole sending each. I leave out the byte values that Windows-1252 does not define, and also the no-break space, because these tests give no rule for how either should be shown.

@@ -1,5 +1,6 @@
 // dorvex in its window as a user meets it: mouse clicks at each control's centre, keys and
-// pastes on the terminal box, and a device that never ends its line.
+// pastes on the terminal box, a device that never ends its line, and one whose text comes in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,22 @@
     static std::string BoxText() {
         return tpx::ShownText(mainpanel, DX_TERMINAL);
     }
+    // Numbers of seven digits, a blank after each, without a line end: `size` bytes, a multiple of 8.
+    static std::string Numbers(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += win32::FormatA("%07d ", i);
+        return text;
+    }
+    // Such a line as the terminal shows it with control characters made visible: every blank
+    // as 0xB7, a break after each 4,096 bytes.
+    static std::string ShownInLines(const std::string& sent) {
+        std::string shown;
+        for (char c : sent) {
+            if (shown.size() % 4097 == 4096) shown += '\n';
+            shown += c == ' ' ? '\xB7' : c;
+        }
+        return Shown(shown);
+    }
     // Keys as the window system delivers them, to whatever has the focus.
     static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(MainWindow(), key, modifiers);
@@ -61,6 +78,35 @@
         // The panel's got-focus event hands the focus to the terminal box.
         cb_dorvex(mainpanel, EVENT_GOT_FOCUS, nullptr, 0, 0);
         ASSERT_EQ(GetActiveCtrl(mainpanel), DX_TERMINAL);
+    }
+
+    // The text cut at the given positions, which rise and lie inside it.
+    static std::vector<std::string> CutAt(const std::string& text, const std::vector<size_t>& cuts) {
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            pieces.push_back(text.substr(from, cut - from));
+            from = cut;
+        }
+        pieces.push_back(text.substr(from));
+        return pieces;
+    }
+    // Sends each piece only when the program has read the one before, so that no read joins two.
+    // Nothing else may be on its way from the device.
+    bool SendInPieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            const unsigned long long taken = tpx::BytesTaken(7) + piece.size();
+            if (!sim().Send(piece)) return false;
+            if (!PumpUntil([taken] { return tpx::BytesTaken(7) >= taken; })) return false;
+        }
+        return true;
+    }
+    // The pieces, sent to a cleared terminal, show as this text and nothing else.
+    void ExpectShown(const std::vector<std::string>& pieces, const std::string& shown) {
+        clr_terminal();
+        ASSERT_TRUE(SendInPieces(pieces));
+        ASSERT_TRUE(PumpUntil([&] { return TerminalText() == shown; }, 5.0)) << TerminalText();
+        EXPECT_EQ(BoxText(), shown);
     }
 
     DeviceSim* sim_ = nullptr;
@@ -146,22 +192,20 @@
     // What the device sends is still shown once the port is open again.
     startkomm(7);
     ASSERT_TRUE(sim().Send("OK\r\n"));
-    PumpUntil([] { return TerminalText() == "OK\n\n"; });
+    EXPECT_TRUE(PumpUntil([] { return TerminalText() == "OK\n\n"; })) << TerminalText();
     EXPECT_EQ(BoxText(), "OK\n\n");
+    // A reply that comes in pieces goes on where the last piece ended.
+    ASSERT_TRUE(SendInPieces({"GO", " ON\r", "\n"}));
+    EXPECT_TRUE(PumpUntil([] { return TerminalText() == "OK\n\nGO ON\n\n"; }, 5.0)) << TerminalText();
+    EXPECT_EQ(BoxText(), "OK\n\nGO ON\n\n");
 }
 
 // A device that never sends a line end: the display breaks its line every 4,096 bytes and shows
 // every byte, control characters made visible included.
 TEST_F(Window, ALineWithoutEndIsShownWholeInLinesOf4096Bytes) {
     ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_KONFIGUR_STEUER));
-    std::string sent;
-    for (int i = 0; sent.size() < 300000; ++i) sent += win32::FormatA("%07d ", i);
-    std::string shown;   // every blank visible as 0xB7, a break after each 4,096 bytes
-    for (char c : sent) {
-        if (shown.size() % 4097 == 4096) shown += '\n';
-        shown += c == ' ' ? '\xB7' : c;
-    }
-    const std::string expected = Shown(shown);
+    const std::string sent = Numbers(300000);
+    const std::string expected = ShownInLines(sent);
     for (size_t at = 0; at < sent.size(); at += 60000) ASSERT_TRUE(sim().Send(sent.substr(at, 60000)));
     EXPECT_TRUE(PumpUntil([&] { return TerminalText().size() >= expected.size(); }, 20.0));
     EXPECT_EQ(TerminalText(), expected);
@@ -172,6 +216,18 @@
     const std::string last = sent.substr(73 * 4096);
     EXPECT_EQ(last.size(), 992u);
     EXPECT_EQ(length, static_cast<int>(last.size() + std::count(last.begin(), last.end(), ' ')));
+    EXPECT_EQ(Shown(BoxText()), expected);
+}
+
+// The breaks count the bytes of the line, not those of a read: reads that end one byte before a
+// break, on it and one byte after it leave every break in its place.
+TEST_F(Window, ReadsThatEndAroundABreakLeaveItInItsPlace) {
+    ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_KONFIGUR_STEUER));
+    const std::string sent = Numbers(10000);   // two full lines and 1,808 bytes
+    const std::string expected = ShownInLines(sent);
+    ASSERT_TRUE(SendInPieces(CutAt(sent, {4095, 4096, 4097, 8191, 8192, 8193})));
+    EXPECT_TRUE(PumpUntil([&] { return TerminalText().size() >= expected.size(); }, 5.0));
+    EXPECT_EQ(TerminalText(), expected);
     EXPECT_EQ(Shown(BoxText()), expected);
 }
 
@@ -342,17 +398,36 @@
 TEST_F(Window, ReceivedTextIsWindows1252AtEverySplit) {
     const std::string sent = "Gr\xFC\xDF" "e \xC4\xB7 \x80 5\xB0" "C \xB5m \x93ok\x94\r\n";
     const std::string shown = "Grüße Ä· € 5°C µm “ok”\n\n";   // CR and LF each end a line
-    unsigned long long taken = tpx::BytesTaken(7);
+    std::vector<size_t> everywhere;
     for (size_t at = 1; at < sent.size(); ++at) {
         SCOPED_TRACE(at);
-        clr_terminal();
-        for (const std::string& part : {sent.substr(0, at), sent.substr(at)}) {
-            ASSERT_TRUE(sim().Send(part));
-            taken += part.size();
-            ASSERT_TRUE(PumpUntil([taken] { return tpx::BytesTaken(7) >= taken; }));
-        }
-        ASSERT_TRUE(PumpUntil([&] { return TerminalText() == shown; }, 5.0)) << TerminalText();
-        EXPECT_EQ(BoxText(), shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(CutAt(sent, {at}), shown));
+        everywhere.push_back(at);
+    }
+    // Each byte by itself, as a slow line delivers them.
+    ExpectShown(CutAt(sent, everywhere), shown);
+}
+
+// Bytes that are UTF-8 when taken together stay Windows-1252 when no other byte above 0x7F comes
+// with them: sequences of two, three and four bytes, sent whole and split at every place.
+TEST_F(Window, ReceivedBytesThatWouldBeUtf8AreWindows1252) {
+    const struct {
+        std::string bytes, characters;
+    } texts[] = {
+        {"\xC4\xB7", "\u00C4\u00B7"},
+        {"\xC3\xBC", "\u00C3\u00BC"},
+        {"\xE2\x82\xAC", "\u00E2\u201A\u00AC"},
+        {"\xF0\x9F\x98\x80", "\u00F0\u0178\u02DC\u20AC"},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.characters);
+        const std::string sent = text.bytes + "\r\n";
+        const std::string shown = text.characters + "\n\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectShown({sent}, shown));
+        for (size_t at = 1; at < sent.size(); ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(CutAt(sent, {at}), shown));
+        }
     }
 }
 
